The unlock tests cannot tell who handled a transfer to or from sector 2. The test firmware counts its resets but keeps no trace of the packets it receives, and it answers reads with zeros, which look like blank storage. A packet that leaks to the firmware after the unlock could therefore go unnoticed.

The tests should show that sector 2 belongs to the firmware while the drive is locked and to the data disk while it is unlocked. This should hold across a replug and a second unlock, and for two open connections. A packet that does not request an unlock should arrive intact and leave the drive locked.

The test firmware, UnlockingFirmware, is the only witness these tests have on the firmware side of sector 2. Today it looks at the first byte of a packet, calls Unlock when that byte is kUnlockRequest, and then forgets the packet. The one thing it reports back is the number of resets, through the mResets reference. A test can see that an unlock happened, but not which packets arrived or what they contained.

That matters most at the end of the test that writes to sector 2 after the unlock. It stores 512 bytes whose first byte is 0x1F, reads them back, and checks that notifications is still 1. The intention is to prove that the data disk treats sector 2 as plain storage and that the firmware is not involved. The notification count is weak evidence for the second half of that claim.

Suppose the drive stored the sector correctly but also passed it to the firmware. The firmware would see 0x1F and call Unlock on a drive that is already unlocked. The listener is documented to run whenever the publication changes, and a repeated unlock probably changes nothing in it. The count would then stay at 1, the data would read back correctly, and the test would pass despite the leak.

The read direction has a similar blind spot. PacketToRead returns an empty Packet, which is 512 zero bytes. Unwritten storage can read as zeros too, so a test that reads sector 2 of a locked drive and gets zeros learns nothing about where they come from. The firmware's answer needs a value that cannot be mistaken for blank storage.

I therefore give the firmware a log, FirmwareLog, which holds the packets written and the reset count. The fixture owns it as mLog, and the firmware keeps a reference to it, exactly as it does now with the counter. Passing a second reference beside the counter would also work, but the two values answer the same question, namely what the drive told the firmware. One struct keeps the constructor at two parameters and leaves a single place for the lifetime remark. The reset check keeps its expected value of 1 and reads it from mLog.resets.

The log stores each packet as a vector of bytes instead of as a Packet. WriteSectors takes its data as a span and the tests build that data as vectors, so a logged packet can be compared directly with what was sent. PacketWritten records the packet before it looks at the first byte, so the log also contains the packet that triggers the unlock. The order of the two steps does not affect the drive.

For reads, PacketToRead fills the whole packet with kFirmwareAnswer, 0xA5. With the present firmware, a read of sector 2 on a locked drive should give 512 bytes of 0x00. With the new one it should give 512 bytes of 0xA5. The new cases store 0x3C on the data disk, so the two possible sources of sector 2 differ in every byte.

With the log in place, the existing data disk case can state its claim directly. After the unlock request and the later write of 0x1F, mLog.written must hold exactly 1 packet. In the leak I describe above, the log would hold 2 packets and the check would fail, whereas notifications alone could still be 1. I keep the notification check, because it covers a separate promise.

The first new case follows sector 2 through a full cycle. The locked drive returns the 0xA5 answer, the unlocked drive returns the stored 0x3C bytes, the replugged drive returns 0xA5 again, and a second unlock brings the 0x3C bytes back. The last step is worth pinning down, because hiding the data disk must not lose what is on it. The same case expects 3 notifications, one for each change of disk, and 2 logged packets, one for each unlock request. The write of 0x3C must not appear in the log.

The second new case covers a packet that does not ask for an unlock. Its bytes are 0x77 apart from the last one, which is 0x1F. The firmware compares only packet[0], which is 0x77 here, so it never calls Unlock. The drive must stay locked with 0 notifications, and the logged packet must equal the 512 bytes that were sent. Placing the request value at offset 511 also exposes a packet that arrives reversed, since its first byte would then be 0x1F.

The third new case uses two connections that are both open before the unlock. The unlock is a property of the drive, not of the connection that asked for it, and IsUnlocked and Publication are members of EmulatedDrive for the same reason. One connection requests the unlock and stores 0x3C, and the other must read those bytes. After the replug, the second connection gets the firmware's answer and requests the next unlock itself, and the first must then read the stored bytes. The roles change over so that neither connection is special.

There are some things I deliberately leave unchecked. I do not call Publication from inside the listener, because whether the drive permits that during a command still has to be checked. I also do not assert what a never-written sector 2 of the data disk contains, since the interface makes no promise about it. Each new case that reads the data disk writes sector 2 first, and it uses ASSERT_EQ on the write status so that a failed write is not reported as a wrong read.

Nothing outside these tests has to change. The firmware still implements the same three PacketFirmware functions, and the drive still receives it through makeFirmware. The drives are local to each test body, so the fixture's log outlives them, as the counter does now. Each test gets a new fixture, so the log starts empty and the expected packet counts do not depend on the order in which the tests run. The connections are declared after the drive, which means that they are destroyed first, as Connect requires.

@@ -14,20 +14,34 @@
 // Compared with the first byte of each packet written to sector 2.
 constexpr std::uint8_t kUnlockRequest = 0x1F;
 
-// Unlocks when a packet starting with 0x1F is written; counts its resets.
+// Fills each packet the firmware gives to a read of sector 2, so that it never looks like blank storage.
+constexpr std::uint8_t kFirmwareAnswer = 0xA5;
+
+// What the drive told the firmware, kept where a test can check it.
+struct FirmwareLog {
+  std::vector<std::vector<std::uint8_t>> written;  // the packets, in the order they came
+  int resets = 0;
+};
+
+// Unlocks when a packet starting with 0x1F is written; logs its packets and resets.
 class UnlockingFirmware final : public PacketFirmware {
  public:
-  // resets refers to the fixture's counter, which outlives every drive made in a test body.
-  UnlockingFirmware(DriveServices& services, int& resets) : mServices(services), mResets(resets) {}
+  // log refers to the fixture's member, which outlives every drive made in a test body.
+  UnlockingFirmware(DriveServices& services, FirmwareLog& log) : mServices(services), mLog(log) {}
   void PacketWritten(const Packet& packet) override {
+    mLog.written.emplace_back(packet.begin(), packet.end());
     if (packet[0] == kUnlockRequest) mServices.Unlock();
   }
-  Packet PacketToRead() override { return {}; }
-  void Reset() override { ++mResets; }
+  Packet PacketToRead() override {
+    Packet packet;
+    packet.fill(kFirmwareAnswer);
+    return packet;
+  }
+  void Reset() override { ++mLog.resets; }
 
  private:
   DriveServices& mServices;
-  int& mResets;
+  FirmwareLog& mLog;
 };
 
 class UnlockTest : public ::testing::Test {
@@ -40,7 +54,7 @@
     options.dataBlocks = 4096;
     options.identity.usbSerial = "SER42";
     options.makeFirmware = [this](DriveServices& services) {
-      return std::make_unique<UnlockingFirmware>(services, mResets);
+      return std::make_unique<UnlockingFirmware>(services, mLog);
     };
     return options;
   }
@@ -58,7 +72,7 @@
   }
 
   azro::testing::TempDirectory mDir;
-  int mResets = 0;
+  FirmwareLog mLog;
 };
 
 // The locked drive publishes medium azro0 with no data image path. Unlocking notifies the listener
@@ -94,6 +108,8 @@
   data[0] = kUnlockRequest;
   EXPECT_EQ(WriteSectors(*connection, 2, data).status, 0);
   EXPECT_EQ(ReadSectors(*connection, 2, 1).data, data);
+  // The firmware got the unlock request and nothing after it.
+  EXPECT_EQ(mLog.written.size(), 1u);
   EXPECT_EQ(notifications, 1);
 }
 
@@ -108,7 +124,7 @@
 
   drive.Replug();
   EXPECT_FALSE(drive.IsUnlocked());
-  EXPECT_EQ(mResets, 1);
+  EXPECT_EQ(mLog.resets, 1);
   EXPECT_EQ(notifications, 2);
   EXPECT_EQ(drive.Publication().media, std::vector<std::string>{"azro0"});
   EXPECT_EQ(SignatureOf(*connection), "Velmo AzroDrive Configuration Disk");
@@ -133,6 +149,62 @@
   EXPECT_EQ(ReadSectors(*connection, 3, 1).data, std::vector<std::uint8_t>(512, 0x11));
 }
 
+// Sector 2 is the firmware's while the drive is locked and plain storage while it is unlocked. The
+// replug hides what the data disk holds, and the next unlock brings it back.
+TEST_F(UnlockTest, SectorTwoFollowsThePresentedDisk) {
+  EmulatedDrive drive(Options());
+  int notifications = 0;
+  drive.SetPublicationListener([&] { ++notifications; });
+  auto connection = Open(drive);
+  const std::vector<std::uint8_t> answer(512, kFirmwareAnswer);
+  const std::vector<std::uint8_t> stored(512, 0x3C);
+
+  EXPECT_EQ(ReadSectors(*connection, 2, 1).data, answer);
+  RequestUnlock(*connection);
+  ASSERT_EQ(WriteSectors(*connection, 2, stored).status, 0);
+  EXPECT_EQ(ReadSectors(*connection, 2, 1).data, stored);
+
+  drive.Replug();
+  EXPECT_EQ(ReadSectors(*connection, 2, 1).data, answer);
+  RequestUnlock(*connection);
+  EXPECT_EQ(ReadSectors(*connection, 2, 1).data, stored);
+  EXPECT_EQ(notifications, 3);
+  // Only the two unlock requests were packets.
+  EXPECT_EQ(mLog.written.size(), 2u);
+}
+
+// The firmware looks at the first byte only, so 0x1F at the end of a packet asks for nothing.
+TEST_F(UnlockTest, OtherPacketsReachTheFirmwareAndLeaveTheDriveLocked) {
+  EmulatedDrive drive(Options());
+  int notifications = 0;
+  drive.SetPublicationListener([&] { ++notifications; });
+  auto connection = Open(drive);
+  std::vector<std::uint8_t> packet(512, 0x77);
+  packet[511] = kUnlockRequest;
+  ASSERT_EQ(WriteSectors(*connection, 2, packet).status, 0);
+  ASSERT_EQ(mLog.written.size(), 1u);
+  EXPECT_EQ(mLog.written[0], packet);
+  EXPECT_FALSE(drive.IsUnlocked());
+  EXPECT_EQ(notifications, 0);
+}
+
+// The disk is swapped for the whole drive, whichever connection asked for it.
+TEST_F(UnlockTest, BothOpenConnectionsSeeTheSwap) {
+  EmulatedDrive drive(Options());
+  auto first = Open(drive);
+  auto second = Open(drive);
+  const std::vector<std::uint8_t> stored(512, 0x3C);
+
+  RequestUnlock(*first);
+  ASSERT_EQ(WriteSectors(*first, 2, stored).status, 0);
+  EXPECT_EQ(ReadSectors(*second, 2, 1).data, stored);
+
+  drive.Replug();
+  EXPECT_EQ(ReadSectors(*second, 2, 1).data, std::vector<std::uint8_t>(512, kFirmwareAnswer));
+  RequestUnlock(*second);
+  EXPECT_EQ(ReadSectors(*first, 2, 1).data, stored);
+}
+
 TEST_F(UnlockTest, FirmwareFactoryMustMakeAFirmware) {
   DriveOptions options;
   options.makeFirmware = [](DriveServices&) { return std::unique_ptr<PacketFirmware>(); };
